Some start-up tests can hang instead of failing. A test that expects a dialog blocks forever if the start-up finishes without showing one, and a test that expects a quiet finish blocks forever if a dialog opens. Either regression stalls the test program without saying what went wrong. Both cases should fail the affected test promptly, with a message giving the steps taken or the text of the unexpected dialog. A test that stops early while a dialog is open must also leave no start-up running behind it. Existing checks must stay as strict as they are.

The fixture learns about a dialog through `shown`, a future taken from the `dialog_shown` promise. Only the `show_dialog` port sets that promise. `close_dialog` calls `shown.wait()` first, then fires `dialog_closed`, then calls `done.get()`. That order works when the start-up does show a dialog. If it ends without one, nothing ever satisfies the promise and the wait has no other way out.

The mirror case is `w.start(kConfig).get()`, which the ready-host test and the successful hand-off test use. If a regression opens a dialog there, the `show_dialog` port suspends on `dialog_closed.wait()`. The only code that fires that signal is `close_dialog`, which these tests do not call. The future therefore never becomes ready and `get()` blocks.

Take the failed hand-off test with `hand_off_answer = false` and suppose `run_startup` wrongly treats that answer as success. The run requests an exit and returns, so `done` is ready, yet the test thread is still parked in `shown.wait()`. The log already holds `spawn` and `hand-off` and would explain the mistake, but no assertion gets to compare it. With the new wait, the end of the run wakes the test, and the assertion fails with a text that contains those two steps.

The cause is the same on both sides: each wait watches one of two possible events. A run under this fixture reaches a point of interest either when a dialog opens or when the start-up ends, and the test thread should wake for whichever comes first. I therefore want both facts behind one mutex and one condition variable. The `dialog` optional already states the first fact, and a `running` flag can state the second.

A timeout on the futures is the obvious alternative, and I decide against it. It needs a number that is long enough for a loaded machine and short enough to be useful, and it reports slowness and wrong behaviour alike. It would also return while the start-up is still suspended with ports that capture the `World`. Waiting on the actual events needs no number and tells the test exactly which of the two happened.

To observe the end, `start` can pass `co_spawn` a completion handler instead of `use_future`. The handler receives the `std::exception_ptr` that the future would have carried, stores it in `failure`, clears `running` and notifies. The start-up still runs on a fresh strand of the same runtime context. Exceptions must keep reaching the test as they do through `get()`, so each wait a test calls rethrows `failure` when it is set.

For the tests I want waits that return `testing::AssertionResult`. `opens_dialog` succeeds once a dialog is there and otherwise reports the logged steps. `close_dialog` builds on it, lets the start-up finish and passes on the same failure. `ends_without_dialog` covers the quiet runs and reports the title and body of any dialog that appeared. An `AssertionResult` carries its own message and can itself be checked, which a helper that calls `ADD_FAILURE` would make harder.

`ends_without_dialog` cannot simply report a dialog and return, because the start-up would still be suspended in the port. It has to fire `dialog_closed` and wait for the end first. With `launch` set to the error text `no host`, the present `start(kConfig).get()` blocks as soon as the dialog opens. The new wait closes that dialog, lets the run request its exit, and returns a failure whose message contains `no host`.

Lifetime needs care. Today, an `ASSERT_TRUE` that fails while the dialog is open leaves the test with a suspended run, and the `use_future` completion does not refer to the `World`. The new completion handler does, so destroying the fixture early would let it write into dead memory. A destructor that closes the dialog and waits for the end removes that risk, and it also means an aborted test leaves nothing running on the shared runtime.

The completion handler should notify while it holds the mutex. A waiting thread can then only see `running` as false after the handler has finished with the condition variable and released the lock, so the `World` can safely be destroyed right after the wait returns. `CancelSignal` is documented as a signal to fire once, so the shared release step checks `running` first. A destructor that follows a completed `close_dialog` therefore does not fire it again.

The promise also enforces something that must not be lost: a second dialog makes `set_value` throw, and that exception ends up in the test. Once the promise is gone, `show_dialog` has to refuse explicitly. It can throw a `std::logic_error` when `dialog` already has a value. The error then takes the same route through `failure`, so a run that shows two dialogs still fails, even in the marker test, which does not compare the log.

Reading `log`, `dialog` and `exits` directly in the tests remains sound. Every wait returns after taking the mutex under which the dialog or the end was recorded, so all earlier writes by the ports are visible to the test thread. While the dialog is open, the start-up is suspended and writes nothing. The launch-error test relies on this when it checks that `exits` is still empty before the dialog closes.

Two new tests should pin the waits themselves. In the first, the default launch succeeds, and both `opens_dialog` and `close_dialog` must return a failure that mentions `register`, since the steps are `spawn`, `register`, `window` and `after`. In the second, the launch fails with `no host`, and `ends_without_dialog` must return a failure containing that text, with `exits` equal to a single 1. Either test would block under a fixture that watches only one of the two events.

This does not bound a start-up that gets stuck somewhere other than a dialog. None of the fake ports suspends anywhere else, so such a hang would have to come from `run_startup` itself, and a limit in the test runner is probably the right guard for that. The existing expectations on log, dialog text and exit codes keep their values. Only the way each test waits changes, along with the comments that describe the futures.

@@ -2,22 +2,26 @@
  * Drives run_startup against a fake World that records every side effect: each port appends a step
  * name to a shared log, so tests can assert the order of spawn, register, window, dialog, hand-off
  * and after. A test sets launch, window_result and hand_off_answer before start, which co_spawns
- * the start-up on a fresh strand and hands back a future. A flow that ends in a dialog suspends in
- * show_dialog on dialog_closed. The test waits on shown, checks the dialog, then fires the signal
- * through close_dialog so the start-up can finish and record its exit code.
+ * the start-up on a fresh strand. A flow that ends in a dialog suspends in show_dialog on
+ * dialog_closed. The test waits in opens_dialog, checks the dialog, then fires the signal through
+ * close_dialog so the start-up can finish and record its exit code. A flow without a dialog is
+ * awaited with ends_without_dialog. Each wait wakes for a dialog and for the start-up's end alike,
+ * so a start-up that takes the wrong turn fails its test instead of blocking it.
  */
 #include "startup.h"
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
-#include <asio/use_future.hpp>
 
 #include "wexel/runtime.h"
 
@@ -34,18 +38,19 @@
   std::expected<void, std::string> window_result;
   std::optional<bool> hand_off_answer;  // none: no hand-off available
 
-  // Guards log and exits against writes from the port callbacks, which run on the runtime's strand
-  // rather than the test thread.
+  // Guards log, dialog, exits, running and failure against writes from the runtime's strand, which
+  // does not run on the test thread.
   std::mutex mutex;
+  // Notified, with mutex held, when a dialog opens and when the start-up ends.
+  std::condition_variable changed;
   std::vector<std::string> log;
   std::optional<wexel::WindowConfig> window;
+  // Set only by show_dialog, which refuses a second one.
   std::optional<wexel::MessageDialog> dialog;
-  // Set only by show_dialog, so a run that showed two dialogs would make the second set_value
-  // throw.
-  std::promise<void> dialog_shown;
-  // Taken from the promise at construction, so the test can wait on it before the dialog port has
-  // run.
-  std::future<void> shown = dialog_shown.get_future();
+  // True from start until run_startup has ended, by returning or by throwing.
+  bool running = false;
+  // What escaped run_startup, if anything; the waits rethrow it on the test thread.
+  std::exception_ptr failure;
   // Until fire() is called, show_dialog stays suspended, standing in for a dialog the user has not
   // yet dismissed.
   wexel::CancelSignal dialog_closed;
@@ -71,8 +76,12 @@
     };
     p.show_dialog = [this](wexel::MessageDialog d) -> asio::awaitable<void> {
       note("dialog");
-      dialog = std::move(d);
-      dialog_shown.set_value();
+      {
+        std::lock_guard lock(mutex);
+        if (dialog) throw std::logic_error("the start-up showed a second dialog");
+        dialog = std::move(d);
+        changed.notify_all();
+      }
       co_await dialog_closed.wait();
     };
     // Exit codes go to exits, never to log, so the log sequences in the tests never include an
@@ -94,20 +103,59 @@
     return p;
   }
 
-  /// Starts the start-up on a strand of its own, as the program does; its end is the future's.
-  std::future<void> start(const DesktopConfig& config) {
-    // use_future turns the coroutine's completion into a std::future, and an exception escaping
-    // run_startup would surface from get().
-    return asio::co_spawn(asio::make_strand(wexel::Runtime::instance().context()), run_startup(config, ports()),
-                          asio::use_future);
-  }
+  /// A test that stops early may leave a dialog open: the ports and the completion handler refer to
+  /// this object, so the start-up has to end first.
+  ~World() { release_and_join(); }
+
+  /// Starts the start-up on a strand of its own, as the program does.
+  void start(const DesktopConfig& config) {
+    running = true;
+    // Notifying under the lock lets a waiting test destroy this object as soon as it wakes.
+    asio::co_spawn(asio::make_strand(wexel::Runtime::instance().context()), run_startup(config, ports()),
+                   [this](std::exception_ptr error) {
+                     std::lock_guard lock(mutex);
+                     failure = error;
+                     running = false;
+                     changed.notify_all();
+                   });
+  }
+
+  /// Waits until a dialog is open; a failure when the start-up ends without one.
+  testing::AssertionResult opens_dialog() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return dialog || !running; });
+    if (failure) std::rethrow_exception(failure);
+    if (dialog) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the start-up ended without a dialog after "
+                                       << testing::PrintToString(log);
+  }
+
   /// Closes the dialog once it is shown and waits for the start-up's end.
-  void close_dialog(std::future<void>& done) {
-    // Waiting for shown first guarantees the dialog has been stored before the signal fires;
-    // done.get() then blocks until the start-up ends.
-    shown.wait();
+  testing::AssertionResult close_dialog() {
+    auto opened = opens_dialog();
+    if (!opened) return opened;
+    release_and_join();
+    if (failure) std::rethrow_exception(failure);
+    return opened;
+  }
+
+  /// Waits for the start-up's end; a failure when it showed a dialog, which is closed first.
+  testing::AssertionResult ends_without_dialog() {
+    if (!opens_dialog()) return testing::AssertionSuccess();
+    release_and_join();
+    if (failure) std::rethrow_exception(failure);
+    return testing::AssertionFailure() << "the start-up showed a dialog: " << dialog->title << ": "
+                                       << dialog->body;
+  }
+
+  /// Lets a suspended show_dialog go on and waits for the end; does nothing once it has ended.
+  void release_and_join() {
+    std::unique_lock lock(mutex);
+    if (!running) return;
+    lock.unlock();
     dialog_closed.fire();
-    done.get();
+    lock.lock();
+    changed.wait(lock, [this] { return !running; });
   }
 };
 
@@ -117,7 +165,8 @@
 
 TEST(Startup, ReadyHostIsRegisteredBeforeTheWindowOpens) {
   World w;
-  w.start(kConfig).get();
+  w.start(kConfig);
+  ASSERT_TRUE(w.ends_without_dialog());
   EXPECT_EQ(w.log, (Log{"spawn", "register", "window", "after"}));
   ASSERT_TRUE(w.window);
   EXPECT_EQ(w.window->label, "main");
@@ -139,17 +188,17 @@
 TEST(Startup, LaunchErrorShowsItsTextAndClosingExitsWithOne) {
   World w;
   w.launch = std::unexpected("Node host did not become ready within 30 seconds");
-  auto done = w.start(kConfig);
+  w.start(kConfig);
   // Waits for the dialog only, so the checks below run while the start-up is still suspended
   // inside show_dialog.
-  w.shown.wait();
+  ASSERT_TRUE(w.opens_dialog());
   EXPECT_EQ(w.log, (Log{"spawn", "dialog"}));
   ASSERT_TRUE(w.dialog);
   EXPECT_EQ(w.dialog->title, "Ostine 无法启动");
   EXPECT_EQ(w.dialog->body, "Node host did not become ready within 30 seconds");
   EXPECT_EQ(w.dialog->kind, wexel::DialogKind::Error);
   EXPECT_TRUE(w.exits.empty());  // not before the dialog is closed
-  w.close_dialog(done);
+  ASSERT_TRUE(w.close_dialog());
   EXPECT_EQ(w.exits, std::vector<int>{1});
 }
 
@@ -168,8 +217,8 @@
     EXPECT_EQ(names_occupied_store(c.error), c.occupied) << c.error;
     World w;
     w.launch = std::unexpected(c.error);
-    auto done = w.start(kConfig);
-    w.close_dialog(done);
+    w.start(kConfig);
+    ASSERT_TRUE(w.close_dialog()) << c.error;
     ASSERT_TRUE(w.dialog) << c.error;
     EXPECT_EQ(w.dialog->title, c.occupied ? "Ostine 无法再开一个" : "Ostine 无法启动") << c.error;
     EXPECT_EQ(w.dialog->kind, c.occupied ? wexel::DialogKind::Warning : wexel::DialogKind::Error);
@@ -190,13 +239,13 @@
             "重新启动后的开发服务会使用单独的数据目录，之后可以和桌面版同时开。");
 }
 
-// A successful hand-off ends the start-up with exit 0 and no dialog, so get() returns without
-// close_dialog and register never runs.
+// A successful hand-off ends the start-up with exit 0 and no dialog, and register never runs.
 TEST(Startup, SuccessfulHandOffExitsWithZeroAndShowsNothing) {
   World w;
   w.launch = std::unexpected("StoreAlreadyOwnedError");
   w.hand_off_answer = true;
-  w.start(kConfig).get();
+  w.start(kConfig);
+  ASSERT_TRUE(w.ends_without_dialog());
   EXPECT_EQ(w.log, (Log{"spawn", "hand-off"}));
   EXPECT_EQ(w.exits, std::vector<int>{0});
 }
@@ -205,8 +254,8 @@
   World w;
   w.launch = std::unexpected("StoreAlreadyOwnedError");
   w.hand_off_answer = false;
-  auto done = w.start(kConfig);
-  w.close_dialog(done);
+  w.start(kConfig);
+  ASSERT_TRUE(w.close_dialog());
   EXPECT_EQ(w.log, (Log{"spawn", "hand-off", "dialog"}));
   EXPECT_EQ(w.exits, std::vector<int>{1});
 }
@@ -216,12 +265,34 @@
 TEST(Startup, WindowFailureKeepsTheHostRegisteredAndShowsTheShellsText) {
   World w;
   w.window_result = std::unexpected("a window with the label main already exists");
-  auto done = w.start(kConfig);
-  w.close_dialog(done);
+  w.start(kConfig);
+  ASSERT_TRUE(w.close_dialog());
   EXPECT_EQ(w.log, (Log{"spawn", "register", "window", "dialog"}));
   EXPECT_EQ(w.dialog->body, "a window with the label main already exists");
   EXPECT_EQ(w.exits, std::vector<int>{1});
 }
 
+// The fixture's own promise: a wait for a dialog that never comes returns with the start-up's end
+// and names the steps taken.
+TEST(Startup, WaitForADialogReturnsWhenTheStartUpEndsWithoutOne) {
+  World w;
+  w.start(kConfig);
+  const auto opened = w.opens_dialog();
+  EXPECT_FALSE(opened);
+  EXPECT_NE(std::string(opened.message()).find("register"), std::string::npos) << opened.message();
+  EXPECT_FALSE(w.close_dialog());
+}
+
+// The reverse: a dialog nobody expected is reported with its text and closed, so the run ends.
+TEST(Startup, UnexpectedDialogIsReportedAndClosed) {
+  World w;
+  w.launch = std::unexpected("no host");
+  w.start(kConfig);
+  const auto quiet = w.ends_without_dialog();
+  EXPECT_FALSE(quiet);
+  EXPECT_NE(std::string(quiet.message()).find("no host"), std::string::npos) << quiet.message();
+  EXPECT_EQ(w.exits, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace shell
